When a toolbar button comes up without its picture, nothing says why. A mistyped key silently gives a null icon, a null key goes straight into strcmp, and a pixmap that cannot be created or painted is used regardless. A font without the needed letters leaves a broken picture, also silently. Each of these cases should produce a warning that names the cause and, for a mistyped key, the likely spelling or the known keys. A missing key or a picture that cannot be painted should give a null icon. Icons that work today must stay the same.

toolbarIcon walks kPictures, compares each key with strcmp, and paints the matching picture on a new pixmap. If no key matches, the loop ends and the function returns an empty QIcon. That result is the documented contract, since the header promises a null icon for a key without one. What is missing is any sign of why the button is bare, so whoever sees the empty button has to start from the symptom.

The most likely cause is a spelling mistake. The toolbar entries and kPictures are two separate tables joined only by a string, and TextReader.cpp passes e.key straight to toolbarIcon and hands the result to setIcon. The compiler cannot check that the two spellings agree. The comparison is also exact, so a difference of one capital letter or one space is enough to lose the picture.

Take the key "Save As" where the table holds "Save as". At present strcmp returns a nonzero value for every entry, each pass continues, and the caller gets a null icon with no message. With the new behaviour the caller still gets a null icon, but the warning reads: toolbarIcon: no picture for the key "Save As"; did you mean "Save as"? That sentence points directly at the string to correct.

To find the suggestion I compare keys after dropping spaces and lowering case. This fits the keys here, because they mix two styles: "Save as" has a space and a small second word, while "LeftAlign" is run together with capitals. Someone adding an entry can easily follow the wrong one. "Save As" and "SaveAs" both reduce to "saveas", and "Left align" reduces to "leftalign", so all three find their entry.

I considered accepting such near matches and returning the picture at once. I decide against it, because the key is also what a click is dispatched on, according to the header. A button with the right picture and a misspelt key could look healthy and still do nothing when clicked. A bare button with a precise warning is the more honest result, and it keeps the null icon that callers get today.

A key such as "Zoom" has no near match. In that case the warning lists the known keys, separated by commas, in the order of kPictures. I build that list from the table inside the same loop that looks for the suggestion, so it cannot drift away from the real keys when a picture is added. A fuller similarity measure would be too much machinery for a table this small.

The second gap is the missing key. The present comment says that the key must not be null, but nothing enforces it, and strcmp with a null pointer is undefined behaviour. The header states that separators have no key, so forgetting to skip a separator is a realistic mistake. I test for a null or empty key before the loop, warn that a separator takes no icon, and return a null QIcon. An empty key already gives a null icon today, so only its message is new.

The third gap is the painting itself. The pixmap is filled and passed to QPainter without a check, and the painter is then used whether or not it started. Qt can produce a null pixmap, for example when one is created outside the GUI thread on a platform that does not allow it. The drawing calls then run on an inactive painter, and any messages that Qt prints concern the painter and never mention the toolbar key.

I therefore check pixmap.isNull() right after construction and painter.isActive() right after the painter is created. Each failure warns with the key and its own reason, then returns a null icon before any drawing happens. For a null pixmap the returned icon is null today as well. If the pixmap exists but the painter does not start, the present code returns an icon holding an unpainted pixmap, so a null icon is a deliberate difference there.

The last cause lies in letter, which draws text with a font chosen at run time. If the font that Qt finds has no glyph for a character, drawText still succeeds from the program's point of view, yet the button shows a box or nothing. I ask QFontMetrics::inFont about each character of the text and collect those that are missing. For "Aa" with a font that lacks only the small letter, the warning names "a" as missing from "Aa".

That warning uses QFontInfo to report the family actually found, because the requested family says little about what the desktop has installed. I do not turn this case into a null icon. A partly drawn picture can still tell the user something, and a machine without fonts would otherwise change from incomplete icons to none. The check comes before drawText and leaves the painter untouched, so the drawn result stays the same.

For reporting I use qWarning, because the file already depends on Qt and the return type has no room for a reason. An exception would be out of proportion for a decorative picture, and a changed signature would reach into the header and TextReader.cpp. An assertion would stop a debug build over a missing icon and say nothing in a release build. Each message starts with toolbarIcon, so it can be found in a mixed log.

A lookup that succeeds pays almost nothing: one test of the key, two tests around the pixmap, and a glyph check for pictures made of letters. The string building for the suggestion and the key list happens only after the lookup has failed. I do not suppress repeats, because a wrong key gives one line per call and remembering earlier reports would need state that outlives the call. The comment above toolbarIcon also has to change, since a null key is no longer forbidden.

A test should pin down three things about keys. toolbarIcon(nullptr) and toolbarIcon("") return null icons with the warning about a missing key. "Save As" returns a null icon and suggests "Save as", while "Zoom" returns a null icon and lists the known keys. A correct key still returns an icon that is not null. QTest::ignoreMessage can check the texts. The pixmap and painter failures are harder to provoke portably, so I would leave them to review.

@@ -3,7 +3,11 @@
 
 #include "views/TextReaderParts.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +76,25 @@
     p.drawLine(QPointF(x + size, y), QPointF(x, y + size));
 }
 
+// Warns about the characters of text that the font has no glyph for. The button shows a box or
+// nothing in their place, which looks like a fault in the drawing unless something names the font.
+void warnMissingGlyphs(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            missing += c;
+    }
+    if (missing.isEmpty())
+        return;
+    // The family that was found, which need not be the one that was asked for.
+    const QString family = QFontInfo(font).family();
+    qWarning("toolbarIcon: the font \"%s\" has no glyph for \"%s\" in \"%s\"; "
+             "the picture is incomplete",
+             qPrintable(family), qPrintable(missing), qPrintable(text));
+}
+
 // The pixel size is in painter units, so the centred text is drawn at 26 pixels on the scaled
 // pixmap.
 void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
@@ -81,6 +104,7 @@
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
+    warnMissingGlyphs(f, text);
     p.setFont(f);
     p.setPen(kInk);
     p.drawText(QRectF(0, 0, kUnits, kUnits), Qt::AlignCenter, text);
@@ -209,24 +233,76 @@
      }},
 };
 
+// The key in lower case and without spaces. The keys mix two styles, "Save as" and "LeftAlign", so
+// these are the differences a mistyped key is most likely to have.
+QByteArray plainKey(const char *key)
+{
+    QByteArray plain;
+    for (const char *c = key; *c != '\0'; ++c) {
+        if (*c != ' ')
+            plain += *c;
+    }
+    return plain.toLower();
+}
+
+// Warns about a key that is not in kPictures: with the key probably meant, if one differs only in
+// case or spaces, and otherwise with all the keys there are.
+void warnUnknownKey(const char *key)
+{
+    const QByteArray plain = plainKey(key);
+    QByteArray known;
+    for (const Picture &picture : kPictures) {
+        if (plainKey(picture.key) == plain) {
+            qWarning("toolbarIcon: no picture for the key \"%s\"; did you mean \"%s\"?", key,
+                     picture.key);
+            return;
+        }
+        if (!known.isEmpty())
+            known += ", ";
+        known += picture.key;
+    }
+    qWarning("toolbarIcon: no picture for the key \"%s\"; the known keys are: %s", key,
+             known.constData());
+}
+
+// Warns about a key whose picture exists but could not be painted.
+void warnNotPainted(const char *key, const char *reason)
+{
+    qWarning("toolbarIcon: the picture for the key \"%s\" was not painted: %s", key, reason);
+}
+
 } // namespace
 
-// Looks up the key with strcmp, so it must not be null, and paints a new pixmap on each call; a
-// key not in kPictures falls through to a null QIcon.
+// Looks up the key with strcmp and paints a new pixmap on each call. A missing key, a key not in
+// kPictures and a picture that cannot be painted each give a null QIcon, after a warning that
+// says which of them it was.
 QIcon toolbarIcon(const char *key)
 {
+    if (!key || *key == '\0') {
+        qWarning("toolbarIcon: called without a key; a separator takes no icon");
+        return {};
+    }
     for (const Picture &picture : kPictures) {
         if (std::strcmp(picture.key, key) != 0)
             continue;
         QPixmap pixmap(kUnits * kScale, kUnits * kScale);
+        if (pixmap.isNull()) {
+            warnNotPainted(key, "the pixmap could not be created");
+            return {};
+        }
         // Transparent first, so only the drawn shapes show on the button.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            warnNotPainted(key, "the painter could not start on the pixmap");
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kScale, kScale);
         picture.draw(painter);
         painter.end();
         return QIcon(pixmap);
     }
+    warnUnknownKey(key);
     return {};
 }
